Decimal promises exact amounts, but when an intermediate step outgrows 128 bits, sums, products and quotients fall back to floating point and lose whole units: 200000000000000000001 plus 0.000000000000000001 comes back as 200000000000000000000. Close large values can also compare as equal, and half rounding goes wrong when the divisor is very large. Results should be computed exactly and rounded once, keeping as many decimals as fit. Comparison should be exact at any size, and the lowest representable value should print its digits. Results too large to hold should still saturate with the right sign, and amounts that fit today must not change.

The header describes Decimal as an exact decimal for money that is never carried in binary floating point. The fast paths in operator+, operator* and divide honour that, because they align or multiply the units as __int128 and hand the result to fromUnits. When __builtin_mul_overflow or mulPow10 reports an overflow, though, all three go through asLongDouble and fromLongDouble. The second of these casts to double, so whatever precision the long double had is cut to about 17 significant digits.

The overflow concerns the intermediate value and not necessarily the answer. Take 200000000000000000001 plus 0.000000000000000001. The common scale is 18, so the left side becomes roughly 2e38 units, which is above the signed 128-bit limit of about 1.7e38. Under the present lines the sum passes through a double near 2e20, where neighbouring doubles are 32768 apart, and the result is 200000000000000000000. A whole unit disappears although the true sum, less one tiny decimal, fits easily.

Multiplication has the same problem. Squaring 100000000000.000000001 means squaring 10^20 + 1 units at scale 9, which gives 10^40 + 2·10^20 + 1 units at scale 18. That overflows, and the floating-point route answers 10000000000000000000000. The exact value is 10000000000000000000200.000000000000000001, so today the result is 200 short.

I considered only improving the fallback, for example by keeping the long double and skipping the cast to double. That would still depend on how wide long double is on each platform, and it would still round in binary. Giving up decimals from the operands before computing is another option, but then the inputs are rounded first and the result is rounded again. The cleanest fix is to hold the exact intermediate and round it once.

256 bits are enough for that. The product of two 128-bit magnitudes fits by definition, and scaling the units by up to 10^36, the most that divide needs, fits as well. I use a small unsigned pair, Wide, and carry the sign separately. The operations it needs are compare, add, subtract, times ten, a full multiply built from 64-bit halves, and a shift-and-subtract division. Sign and magnitude also suit the rounding code, which already reasons in terms of stepping away from zero.

A single function, narrowed, turns a wide quotient back into a Decimal. It starts at the requested scale, skips any scale above kMaxScale, and gives up one decimal per pass by multiplying the divisor by ten. Every pass divides the original numerator again, so the accepted result has been rounded exactly once. In the product example, scales 18 and 17 do not fit. At scale 16 the units are 10^38 + 2·10^18 and the remaining hundredth rounds away, so the answer is 10000000000000000000200. The sum example settles at scale 17 and gives 200000000000000000001.

If even scale 0 does not fit, the value is out of range and must saturate. I use kInt128Max / 10 with the sign of the exact result. That is probably the figure an oversized result gets today by way of fromDouble, and I want to confirm it against the text reader before relying on it. It is an odd ceiling, but moving it is a separate decision.

Division needs one extra precaution. The present code calls mulPow10(n, e, n), writing the product over its own input, so after a failure n or d may hold a wrapped value. The wide path therefore has to start again from units_ and by.units_. For 300000000000000000003 divided by 3 at 18 decimals, the numerator scales to about 3e38 and overflows, and the present lines return 100000000000000000000. With a wide numerator the quotient is 10^38 + 10^18 units at scale 18, which fits, and the result is 100000000000000000001. The caller's rounding mode also applies directly to the exact quotient, whereas today it is applied to a value that has already been rounded to a double.

divRound has a related flaw on the path that does not overflow earlier. It computes absOf(r) * 2 as a signed 128-bit value, and that overflows once the remainder passes half the range. Dividing 10^38 by 1.5·10^38 at scale 0 leaves a remainder of 10^38, and its double of 2·10^38 does not fit. In practice it wraps to a negative number, so the half modes return 0 where the nearest integer is 1. Doubling an unsigned magnitude is safe, because the remainder is below 2^127.

The narrow and wide divisions must agree on every mode, so I put the decision in one helper, stepsAway. It takes the mode, the sign, whether the quotient is odd, and how twice the remainder compares with the divisor. Down, Floor, Ceil, HalfUp and HalfEven keep their present meaning. The helper is called only when the remainder is non-zero, as the early return in divRound already ensures.

compare does not need wide arithmetic at all. Only the side with the smaller scale is multiplied; the other is multiplied by one. If the scaled side overflows, its magnitude is beyond anything the other side can hold, so its sign alone gives the answer. That is exact and shorter than the present floating-point comparison. Today two distinct values close to the 128-bit limit can collapse to the same long double and compare as equal, which matters because == and <=> both rest on compare.

Replacing absOf with an unsigned magnitude has one further visible effect. Negating the most negative __int128 overflows, and digitsOf then sees a value that is not positive and produces no digits. With an unsigned argument that value prints in full. Otherwise pointed builds its text as before.

The extra cost falls on inputs that currently take the floating-point route. The 128-bit paths stay first, so ordinary amounts with two or a few decimals never reach the 256-step division. In the worst case narrowed runs that division 19 times, once for each scale from 18 to 0, which I accept for figures of this size in exchange for simple code.

Tests should pin the three worked examples above together with their negative counterparts, and a subtraction whose operands have different scales and overflow when aligned. They should also cover a large quotient under Floor and Ceil with both signs, the 10^38 by 1.5·10^38 case under both half modes, and two values near the limit that differ only in the last decimal, compared in both directions. An oversized product of each sign should be checked for saturation, and a few ordinary sums and quotients should show that everyday results are unchanged.

@@ -2,8 +2,9 @@
  * Holds an exact decimal as a 128-bit count of units and a scale, the value being units /
  * 10^scale. Every result passes through fromUnits, which rounds away decimals past kMaxScale
  * half-even and strips trailing zeros, so equal values share one form. Arithmetic and comparison
- * first bring both sides to a common scale in 128-bit integers and fall back to long double only
- * when that would overflow. Text comes in through parse and goes out through toString and
+ * first bring both sides to a common scale in 128-bit integers. Where that would overflow, sums,
+ * products and quotients are worked out again in 256 bits and rounded once, giving up decimals
+ * only as far as the result needs to fit. Text comes in through parse and goes out through toString and
  * groupedText, which formatAmount uses to print any JSON amount.
  */
 #include "kit/foundation/Decimal.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The largest __int128, built as unsigned because shifting a signed value into its top bit would
 // overflow.
@@ -36,7 +38,21 @@
     return !__builtin_mul_overflow(v, pow10(n), &out);
 }
 
-i128 absOf(i128 v) { return v < 0 ? -v : v; }
+// The absolute value, unsigned so that the most negative __int128 has one too.
+u128 magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+
+// Whether a quotient cut toward zero moves one step away from it. Asked only when a remainder is
+// left; `half` is -1, 0 or 1 as twice the remainder is below, equal to or above the divisor.
+bool stepsAway(Rounding mode, bool negative, bool odd, int half) {
+    switch (mode) {
+        case Rounding::Down: return false;
+        case Rounding::Floor: return negative;
+        case Rounding::Ceil: return !negative;
+        case Rounding::HalfUp: return half >= 0;
+        case Rounding::HalfEven: return half > 0 || (half == 0 && odd);
+    }
+    return false;
+}
 
 // n / d cut by the rounding mode; d != 0.
 i128 divRound(i128 n, i128 d, Rounding mode) {
@@ -47,23 +63,82 @@
     const i128 r = n % d;
     if (r == 0) return q;
     const bool negative = (n < 0) != (d < 0);
-    const i128 away = negative ? -1 : 1;
-    switch (mode) {
-        case Rounding::Down: break;
-        case Rounding::Floor: if (negative) q -= 1; break;
-        case Rounding::Ceil: if (!negative) q += 1; break;
-        case Rounding::HalfUp:
-        case Rounding::HalfEven: {
-            const i128 twice = absOf(r) * 2, ad = absOf(d);
-            if (twice > ad || (twice == ad && (mode == Rounding::HalfUp || (q % 2) != 0))) q += away;
-            break;
-        }
-    }
+    // Unsigned, because twice a remainder can pass the signed range when d is very large.
+    const u128 twice = magnitude(r) * 2, ad = magnitude(d);
+    const int half = twice < ad ? -1 : (twice > ad ? 1 : 0);
+    if (stepsAway(mode, negative, q % 2 != 0, half)) q += negative ? -1 : 1;
     return q;
 }
 
-std::string digitsOf(i128 v) {
-    // v >= 0
+// An unsigned 256-bit integer, hi * 2^128 + lo: room for the product of any two 128-bit
+// magnitudes. Signs are carried beside it.
+struct Wide {
+    u128 hi = 0;
+    u128 lo = 0;
+};
+
+int wideCompare(const Wide& a, const Wide& b) {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : 0);
+}
+
+Wide widePlus(const Wide& a, const Wide& b) {
+    const u128 lo = a.lo + b.lo;
+    // A low half that wrapped is smaller than either addend and carries one.
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b; a >= b.
+Wide wideMinus(const Wide& a, const Wide& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+Wide wideTimesTen(const Wide& v) {
+    const Wide two = widePlus(v, v), four = widePlus(two, two);
+    return widePlus(widePlus(four, four), two);
+}
+
+// The full product, put together from the four products of 64-bit halves.
+Wide wideTimes(u128 a, u128 b) {
+    constexpr u128 kLow = UINT64_MAX;
+    const u128 a0 = a & kLow, a1 = a >> 64, b0 = b & kLow, b1 = b >> 64;
+    const u128 low = a0 * b0, cross1 = a0 * b1, cross2 = a1 * b0;
+    const u128 mid = (low >> 64) + (cross1 & kLow) + (cross2 & kLow);
+    return {a1 * b1 + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64), (mid << 64) | (low & kLow)};
+}
+
+// |v| * 10^n for n from 0 to 36, which always fits.
+Wide wideScaled(i128 v, int n) { return wideTimes(magnitude(v), static_cast<u128>(pow10(n))); }
+
+// n / d cut toward zero, with the remainder in rest; 0 < d < 2^255. Plain long division, one bit
+// of n at a time.
+Wide wideDivide(const Wide& n, const Wide& d, Wide& rest) {
+    Wide q;
+    rest = Wide();
+    for (int bit = 255; bit >= 0; --bit) {
+        const u128 half = bit >= 128 ? n.hi : n.lo;
+        rest = widePlus(rest, rest);
+        rest.lo |= (half >> (bit % 128)) & 1;
+        if (wideCompare(rest, d) < 0) continue;
+        rest = wideMinus(rest, d);
+        (bit >= 128 ? q.hi : q.lo) |= static_cast<u128>(1) << (bit % 128);
+    }
+    return q;
+}
+
+// divRound for magnitudes with the sign given apart; false means the result passes kInt128Max.
+bool wideDivRound(const Wide& n, const Wide& d, bool negative, Rounding mode, i128& out) {
+    Wide rest;
+    Wide q = wideDivide(n, d, rest);
+    if ((rest.hi != 0 || rest.lo != 0) &&
+        stepsAway(mode, negative, q.lo % 2 != 0, wideCompare(widePlus(rest, rest), d)))
+        q = widePlus(q, Wide{0, 1});
+    if (q.hi != 0 || q.lo > static_cast<u128>(kInt128Max)) return false;
+    out = negative ? -static_cast<i128>(q.lo) : static_cast<i128>(q.lo);
+    return true;
+}
+
+std::string digitsOf(u128 v) {
     if (v == 0) return "0";
     // 48 bytes hold the 39 digits of the largest 128-bit value.
     char buf[48];
@@ -77,7 +152,7 @@
 
 // units / 10^scale written out: sign, integer digits, point, `scale` decimals.
 std::string pointed(i128 units, int scale) {
-    const std::string digits = digitsOf(absOf(units));
+    const std::string digits = digitsOf(magnitude(units));
     const std::size_t s = static_cast<std::size_t>(scale);
     std::string out;
     out.reserve(digits.size() + s + 3);
@@ -97,13 +172,18 @@
     return out;
 }
 
-long double asLongDouble(i128 units, int scale) {
-    return static_cast<long double>(units) / std::pow(10.0L, scale);
-}
-
-Decimal fromLongDouble(long double v) {
-    // Only reached past the 128-bit range: precision is lost, never the magnitude's sign.
-    return Decimal::fromDouble(static_cast<double>(v));
+// The value n / d / 10^scale as a Decimal, for steps that outgrow 128 bits. Each pass gives up one
+// decimal until the units fit, and always divides the exact n, so the result is rounded only once.
+// Example: n = 2 * 10^38 + 1, d = 1 at scale 18 does not fit; at scale 17 it is 2 * 10^37.
+Decimal narrowed(const Wide& n, Wide d, int scale, bool negative, Rounding mode) {
+    for (; scale >= 0; --scale) {
+        i128 units;
+        if (scale <= Decimal::kMaxScale && wideDivRound(n, d, negative, mode, units))
+            return Decimal::fromUnits(units, scale);
+        d = wideTimesTen(d);
+    }
+    // Too large even as a whole number: the figure parse settles on for too many integer digits.
+    return Decimal::fromUnits(negative ? -(kInt128Max / 10) : kInt128Max / 10, 0);
 }
 
 }  // namespace
@@ -226,7 +306,12 @@
     if (mulPow10(units_, s - scale_, a) && mulPow10(o.units_, s - o.scale_, b) &&
         !__builtin_add_overflow(a, b, &sum))
         return fromUnits(sum, s);
-    return fromLongDouble(asLongDouble(units_, scale_) + asLongDouble(o.units_, o.scale_));
+    const Wide x = wideScaled(units_, s - scale_), y = wideScaled(o.units_, s - o.scale_);
+    const bool xNegative = units_ < 0, yNegative = o.units_ < 0;
+    if (xNegative == yNegative) return narrowed(widePlus(x, y), Wide{0, 1}, s, xNegative, Rounding::HalfEven);
+    // Opposite signs: the smaller magnitude comes off the larger, whose sign the result takes.
+    if (wideCompare(x, y) >= 0) return narrowed(wideMinus(x, y), Wide{0, 1}, s, xNegative, Rounding::HalfEven);
+    return narrowed(wideMinus(y, x), Wide{0, 1}, s, yNegative, Rounding::HalfEven);
 }
 
 Decimal Decimal::operator-() const {
@@ -241,7 +326,8 @@
     i128 product;
     // Units multiply and scales add: 1.5 times 0.2 is 30 at scale 2, which normalizes to 0.3.
     if (!__builtin_mul_overflow(units_, o.units_, &product)) return fromUnits(product, scale_ + o.scale_);
-    return fromLongDouble(asLongDouble(units_, scale_) * asLongDouble(o.units_, o.scale_));
+    return narrowed(wideTimes(magnitude(units_), magnitude(o.units_)), Wide{0, 1}, scale_ + o.scale_,
+                    (units_ < 0) != (o.units_ < 0), Rounding::HalfEven);
 }
 
 Decimal Decimal::divide(const Decimal& by, int scale, Rounding rounding) const {
@@ -256,8 +342,10 @@
     // 67, which is 0.67.
     const bool ok = e >= 0 ? mulPow10(n, e, n) : mulPow10(d, -e, d);
     if (!ok) {
-        const long double q = asLongDouble(units_, scale_) / asLongDouble(by.units_, by.scale_);
-        return fromLongDouble(q).rounded(scale, rounding);
+        // n or d holds a wrapped product by now, so this starts again from the stored units.
+        const Wide wideN = wideScaled(units_, e > 0 ? e : 0);
+        const Wide wideD = wideScaled(by.units_, e < 0 ? -e : 0);
+        return narrowed(wideN, wideD, scale, (units_ < 0) != (by.units_ < 0), rounding);
     }
     return fromUnits(divRound(n, d, rounding), scale);
 }
@@ -275,9 +363,11 @@
 int Decimal::compare(const Decimal& o) const {
     const int s = scale_ > o.scale_ ? scale_ : o.scale_;
     i128 a, b;
-    if (mulPow10(units_, s - scale_, a) && mulPow10(o.units_, s - o.scale_, b)) return a < b ? -1 : (a > b ? 1 : 0);
-    const long double x = asLongDouble(units_, scale_), y = asLongDouble(o.units_, o.scale_);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Only the side with the smaller scale is multiplied. If that overflows, its magnitude is past
+    // anything the other side can hold, so its sign alone decides.
+    if (!mulPow10(units_, s - scale_, a)) return units_ < 0 ? -1 : 1;
+    if (!mulPow10(o.units_, s - o.scale_, b)) return o.units_ < 0 ? 1 : -1;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Goes through the decimal text so strtod picks the double nearest the exact value.
